Sprites of the embedded PNG variant only switch palettes correctly when the PNG's PLTE follows IHDR directly and tRNS follows PLTE directly. Ordinary image tools often write chunks such as gAMA, pHYs or bKGD in between. In that case palette 0 still looks right, but selecting another palette overwrites unrelated bytes and spoils the picture.

Palette switching should also work for a PNG that has other chunks before PLTE or between PLTE and tRNS, as long as both hold the sprite's full colour count. PNGs that already work must give the same pixels as today.

The embedded PNG variant stores one indexed picture plus a PLTE and tRNS payload, each with its CRC, for every further palette. To show a palette, `getPngModulePixels` copies the PNG and writes that palette's bytes over the ones inside the copy. The positions are fixed: `kPltePayload` is 41 and the tRNS payload sits at `kTrnsPayloadBase + 3 * colours`, which is 53 plus three bytes per colour. `loadEmbeddedPng` uses the same two positions to save palette 0's chunks out of the PNG.

These numbers hold only when IHDR, PLTE and tRNS are the first three chunks. The PNG format allows ancillary chunks in between: gAMA, sRGB and pHYs may come before PLTE, and bKGD may come between PLTE and tRNS. The comment in `loadEmbeddedPng` admits that bytes at those places which are not PLTE or tRNS are taken as they are. So nothing notices the mismatch at load.

A two-colour PNG with a gAMA chunk after IHDR shows the damage. gAMA starts at 33 and takes 16 bytes, so the real PLTE payload is at 57 and the real tRNS payload at 75. Today palette 1's ten PLTE bytes go to 41 through 50, which covers gAMA's payload, its CRC and the first two bytes of PLTE's length. The six tRNS bytes go to 59 through 64, in the middle of the PLTE payload and its CRC. The copy is no longer a sound PNG, so `createImage` probably gives a blank picture or nothing.

Palette 0 hides the problem. Its saved chunks are whatever bytes stood at 41 and 59, and writing them back to the same places restores the PNG exactly. A sprite therefore looks fine until somebody selects palette 1, which makes the cause hard to find from the outside.

I want to find the two chunks by walking the PNG's chunk list, with one helper that both functions call. Each chunk is a big-endian length, a type, the payload and a CRC, so the walk is short. The helper returns the payload offsets of PLTE and tRNS, and the copies keep their present sizes of `3 * colours + 4` and `colours + 4`. A chunk's CRC covers its type and payload but not its position, so the stored CRCs stay valid wherever the chunk stands.

Rebuilding the PNG with PLTE and tRNS moved to the usual places would also work, but it means rewriting the picture for the sake of two constants. Refusing such a PNG at load would be simpler still, yet palette 0 displays correctly today and would stop doing so. Finding the chunks keeps everything that works and repairs the rest.

The helper has to be careful about what it accepts. The copies have a fixed size taken from the colour count, so a chunk only qualifies when its length is exactly `3 * colours` for PLTE or `colours` for tRNS. Writing a longer payload into a shorter chunk would run over the next one. I also accept tRNS only after PLTE, which is the order the format demands, and stop at IDAT because both chunks must come before the image data.

When the walk does not find both chunks, the helper returns the two usual positions. The bytes there are then taken as they are, exactly as now, and the check that the PNG is long enough still decides whether the modules have pixels. For the usual layout the walk finds PLTE at 41 and, with two colours, tRNS at 59, which are the same numbers the constants give. Those sprites therefore get the same bytes written to the same places.

The walk reads lengths from file data, so each one is compared with the room left after reserving the CRC, and the walk ends when a chunk does not fit. I compare them as unsigned values, so a length with the top bit set is simply too large. The walk starts at 33, right after IHDR, because IHDR is always first and always has 13 payload bytes. A PNG shorter than that ends the loop before any byte is read.

The offsets could be remembered at load, but that needs new fields in the class, whose declaration other files share. Walking again in `getPngModulePixels` gives the same answer, since the function patches a copy and leaves the stored PNG alone. The walk visits only the few chunks before IDAT, which is little next to copying and decoding the whole picture on that same call. The helper makes no managed allocation, so the pointer from `elements()` stays good while it runs.

With the change, the gAMA example puts palette 1's PLTE bytes at 57 through 66 and its tRNS bytes at 75 through 80, so gAMA and all chunk lengths stay intact. A second example has a one-byte bKGD between PLTE and tRNS. PLTE is at 41 as usual, but the tRNS payload is at 72, while the present code writes it at 59, over bKGD's payload, its CRC and the first byte of tRNS's length. The new code writes those six bytes at 72 through 77.

A test should load a two-palette sprite with a gAMA chunk before PLTE, select palette 1 and compare the module's pixels with those of the same picture without gAMA. The same check with bKGD between the chunks covers the second gap, and switching back to palette 0 should restore its colours. A PNG in the usual layout and one too short for its chunks should behave as they do now. The caller in the palette code simply returns what `getPngModulePixels` gives, so nothing outside these functions has to change.

@@ -42,9 +42,56 @@
 // none.
 int32_t shapeValuesOf(int32_t kind) { return kind == ASprite::kArc || kind == ASprite::kFillArc ? 2 : kind >= ASprite::kTriangle ? 4 : 0; }
 
-// PNG layout the embedded variant relies on: the signature, IHDR, then PLTE and tRNS.
+// The usual PNG layout of the embedded variant: the signature, IHDR, then PLTE and tRNS. Other
+// chunks may stand before PLTE and between the two; findPaletteChunks looks past them.
 constexpr int32_t kPltePayload = 41;
 constexpr int32_t kTrnsPayloadBase = 53; // + 3 x colours
+
+// A PNG chunk is a big-endian length, a type, the payload and a CRC.
+constexpr int32_t kChunkHeaderBytes = 8;
+constexpr int32_t kChunkCrcBytes = 4;
+constexpr uint32_t kChunkPlte = 0x504C5445;
+constexpr uint32_t kChunkTrns = 0x74524E53;
+constexpr uint32_t kChunkIdat = 0x49444154;
+
+// Where the payloads of a PNG's PLTE and tRNS start.
+struct PaletteChunkPlaces {
+    int32_t plte;
+    int32_t trns;
+};
+
+uint32_t bigEndian32(const int8_t* b)
+{
+    uint32_t v = 0;
+    for (int32_t k = 0; k < 4; ++k)
+        v = v << 8 | static_cast<uint8_t>(b[k]);
+    return v;
+}
+
+// Walks the chunks between IHDR and IDAT for a PLTE and, after it, a tRNS of exactly this many
+// colours, each wholly inside the PNG. Unless both are found, the answer is their usual places,
+// which the caller has to check against the size.
+PaletteChunkPlaces findPaletteChunks(const int8_t* png, int32_t size, int32_t colours)
+{
+    int32_t plte = -1, trns = -1;
+    // IHDR is always first and of one size, so the walk starts where the usual PLTE does.
+    int32_t at = kPltePayload - kChunkHeaderBytes;
+    while (trns < 0 && size - at >= kChunkHeaderBytes + kChunkCrcBytes) {
+        const uint32_t length = bigEndian32(png + at);
+        const uint32_t type = bigEndian32(png + at + 4);
+        const int32_t payload = at + kChunkHeaderBytes;
+        if (type == kChunkIdat || length > static_cast<uint32_t>(size - payload - kChunkCrcBytes))
+            break;
+        if (type == kChunkPlte && plte < 0 && length == static_cast<uint32_t>(3 * colours))
+            plte = payload;
+        else if (type == kChunkTrns && plte >= 0 && length == static_cast<uint32_t>(colours))
+            trns = payload;
+        at = payload + static_cast<int32_t>(length) + kChunkCrcBytes;
+    }
+    if (trns < 0)
+        return { kPltePayload, kTrnsPayloadBase + 3 * colours };
+    return { plte, trns };
+}
 
 }
 
@@ -393,7 +440,7 @@
 
 // The layout is a PNG size (s32 or u16), the PNG bytes, a palette count byte and a colour byte (0
 // means 256), then the chunks of palettes 1 and up. Palette 0's chunks are the ones inside the PNG
-// itself.
+// itself, which may have other chunks before and between them.
 int32_t ASprite::loadEmbeddedPng(ByteArray* data, int32_t offset)
 {
     if (!data || offset >= data->count())
@@ -414,14 +461,15 @@
         colours = 256;
     if (!in.ok())
         return -1;
-    // Palette 0's chunks are the bytes of the PNG where IHDR's PLTE and tRNS stand, and the other
-    // palettes' are written there: a PNG too short to hold them at those places has no palette
+    // Palette 0's chunks are the bytes of the PNG where its PLTE and tRNS stand, and the other
+    // palettes' are written there. When the two are not found, their usual places are used and
+    // the bytes there are taken as they are; a PNG too short for those places has no palette
     // that could be written into it (its chunks are still read past), so its modules have no
-    // pixels. Bytes there that are no PLTE or tRNS are taken as they are.
+    // pixels.
     const int32_t chunkBytes = 3 * colours + 4 + colours + 4;
-    const int32_t trns = kTrnsPayloadBase + 3 * colours;
-    // The tRNS copy ends at trns+colours+4, which must lie within the PNG.
-    const bool holdsChunks = size >= trns + colours + 4;
+    const PaletteChunkPlaces places = findPaletteChunks(data->elements() + pngAt, size, colours);
+    // The tRNS copy ends at places.trns+colours+4, which must lie within the PNG.
+    const bool holdsChunks = size >= places.trns + colours + 4;
     if (!holdsChunks)
         tolv::log("ASprite::loadEmbeddedPng(): a PNG of %d bytes cannot hold a %d-colour PLTE and tRNS after its header; the modules "
                   "have no pixels\n",
@@ -452,8 +500,8 @@
         if (p == 0) {
             // Palette 0's chunks are saved out of the PNG, so switching back to palette 0 writes
             // them back.
-            java_lang_System::arraycopy(modulePixelData, kPltePayload, chunks, 0, 3 * colours + 4);
-            java_lang_System::arraycopy(modulePixelData, trns, chunks, 3 * colours + 4, colours + 4);
+            java_lang_System::arraycopy(modulePixelData, places.plte, chunks, 0, 3 * colours + 4);
+            java_lang_System::arraycopy(modulePixelData, places.trns, chunks, 3 * colours + 4, colours + 4);
             continue;
         }
         java_lang_System::arraycopy(data, at, chunks, 0, chunkBytes);
@@ -503,9 +551,9 @@
     return x >= 0 && y >= 0 && x + getModuleWidth(module) <= width && y + getModuleHeight(module) <= height;
 }
 
-// Each call copies the whole PNG, writes the current palette's chunks into it, decodes it as an
-// Image and crops the module into the shared temp buffer. That buffer is the same decodeBuffer as
-// getModulePixels uses.
+// Each call copies the whole PNG, writes the current palette's chunks over the PNG's own PLTE and
+// tRNS, decodes it as an Image and crops the module into the shared temp buffer. That buffer is
+// the same decodeBuffer as getModulePixels uses.
 IntArray* ASprite::getPngModulePixels(int32_t module)
 {
     ByteArray* png = modulePixelData;
@@ -523,8 +571,10 @@
         return nullptr;
     java_lang_System::arraycopy(png, 0, patched, 0, png->count());
     const int32_t colours = coloursPerPalette;
-    java_lang_System::arraycopy(chunks, 0, patched, kPltePayload, 3 * colours + 4);
-    java_lang_System::arraycopy(chunks, 3 * colours + 4, patched, kTrnsPayloadBase + 3 * colours, colours + 4);
+    // The stored PNG is never patched itself, so this finds the places loadEmbeddedPng found.
+    const PaletteChunkPlaces places = findPaletteChunks(png->elements(), png->count(), colours);
+    java_lang_System::arraycopy(chunks, 0, patched, places.plte, 3 * colours + 4);
+    java_lang_System::arraycopy(chunks, 3 * colours + 4, patched, places.trns, colours + 4);
     javax_microedition_lcdui_Image* image = javax_microedition_lcdui_Image::createImage(patched, 0, patched->count());
     if (tolv::exceptionPending() || !image) {
         // Any pending Exception from the decode is caught here, so a palette that fails to decode
